When a teacher saves the three review fields and they hold characters the task files cannot store, Save names just the first one. The teacher corrects it, saves again and is told about the next, possibly in another file. If a file also changed on disk, the overwrite question comes first, and a Yes is followed by the refusal.

Save should report the newly brought in characters of all three files together, one per line with the file name, each once per file. After five for a file, a line "..." should stand for the rest. The refusal should come before the overwrite question. A single refused character should read as it does today.

Save refuses text that a review file cannot hold, but it reports the refusal in the smallest possible portion. `refusedCharacter` walks what `refusedIn` found in one field and returns a message at the first character that the opened file did not already hold. The loop in `saveTask` then returns at the first file with such a message. So one press of Save yields one character of one file, however many need correction.

The information is already there. `refusedIn` collects the refused characters of a text into a vector, and only the code after it throws the rest away. No new scanning rule is needed, so I can leave the choice between `TextField::TypedAnswer` and `TextField::Condition` alone and change how the results are gathered and worded.

Take a page field holding the control characters 1 and 2, and a scoring field holding the control character 3, none of which were in the files when they were opened. Today the first Save names `task.asp` with character 1, the second names `task.asp` with character 2, and the third names `task.out` with character 3. Under the new lines the first Save gives all three lines in that order, and the teacher can correct everything before pressing Save again.

The vector from `refusedIn` holds a character as often as it occurs, because every hit is pushed. That is harmless while only the first result is used, but a list would repeat the same line for a character pasted ten times. I therefore make `refusedIn` push a description only when it is not there yet. The other use of the function, the set of characters the opened file held, is only a membership check, so dropping repeats cannot change its answer.

The rule about what the file held at opening has to survive. I split it into `refusedNow`, which takes the refused characters of the field and erases those also found in the opened text. If the opened page held character 1 and the field now holds 1, 2 and 2, the present code skips 1 and reports 2. The new code reduces the field to 1 and 2, erases 1, and reports 2 once. When nothing is known of the opened file, every refused character counts as new, as it does now.

`refusedNow` takes the opened bytes as a pointer that may be null instead of an optional string. The present call builds an optional holding a copy of the whole file, only to read it. The bytes live in `state.openedBytes` for the whole call, so a pointer to them is safe. The opened text is also scanned only when the field has something refused, which an ordinary Save does not.

`refusedCharacters` then builds the message over all three fields in the order of `ReviewFiles`. It keeps using `msg::task::refusedCharacter` with the same two arguments, so a single refused character gives exactly the text it gives today, in either language. The texts of this program mostly begin with a line feed so that several can share a box. I do not want to rely on that for this particular message, so the function adds a line feed between two entries only when the next one does not bring its own. The first entry is never touched.

A list needs a limit. Text pasted from a binary file could bring in dozens of different control characters, and a message box with a line for each would be worse than the single line of today. I name at most five characters per file, and a line with "..." follows when there are more. A page with seven different refused characters gives five lines and then "...", while a page with exactly five gives five lines and no "...". Three dots need no translation, which spares a new wording in two languages.

I count per file and not over the whole message. With one overall limit, a badly pasted page could use up all the lines, and a refused character in `task.xml` would stay unmentioned until the page was clean. That would bring back the repeated saving this is meant to end. With five per file, each file that needs a correction is named, and the message stays at eighteen entries at most, counting the three possible "..." lines.

The order inside `saveTask` matters as well. The comparison with the disk and its `confirm` question now run before the character check, so a teacher can agree to overwrite a changed file and then learn that nothing can be written. I move the refusal ahead of that question. The check depends only on the fields and the remembered bytes, not on what is on disk or on the answer, so it can run earlier without other changes. The consequence to accept is that `confirm` is not called when a field is refused. Once the text is corrected, the next Save compares the files and asks as before.

What a refused Save returns stays the same apart from the message: `select` keeps the current selection, `saved` and `declined` keep their defaults, and the return happens before the `TreeLock` is taken, so nothing is written. The only other adjustment is including `<vector>` directly, since the code now relies on `std::erase_if` for vectors. The language version is recent enough, as the message type already uses `consteval`.

A test should put refused characters in two fields and check that both file names appear in file order, with a repeated character mentioned once. It should check that one refused character still gives exactly the existing message, and that a character already in the opened file is not listed beside a new one. The limit deserves both sides, five characters without "..." and six with it. Finally, with a file changed on disk and a refused field, the question callback should not be called and the files should keep their bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kavo::review {
 
@@ -27,32 +28,61 @@
     return changed;
 }
 
-// Every character of a text that its review file cannot hold: the page and the
-// description by the rule of page text (a reference judged by the character it names), the
-// scoring file line by line by the rule of an answer.
+// How many refused characters of one file a message names: text pasted from a binary file
+// can hold more than a box has room for.
+static constexpr std::size_t RefusedShown = 5;
+
+// Every character of a text that its review file cannot hold, each once, in the order of
+// the text: the page and the description by the rule of page text (a reference judged by
+// the character it names), the scoring file line by line by the rule of an answer.
 static std::vector<std::string> refusedIn(std::size_t file, std::string_view text) {
     const auto field = file == 1 ? TextField::TypedAnswer : TextField::Condition;
     std::vector<std::string> found;
     for (const auto& line : file == 1 ? splitLines(text) : Pieces{Text(text)}) {
         std::size_t from = 0;
         while (const auto invalid = refuseFieldText(field, std::string_view(line).substr(from))) {
-            found.push_back(invalid->description);
+            if (std::find(found.begin(), found.end(), invalid->description) == found.end())
+                found.push_back(invalid->description);
             from += invalid->position + 1;
         }
     }
     return found;
 }
 
-// The first character the teacher's edit brought into a review field that its file cannot
-// hold, as a message naming the file; what the file held when it was opened stays as it was.
-static Text refusedCharacter(std::size_t file, const Text& text,
-                             const std::optional<std::string>& opened, Lang lang) {
-    const auto held =
-        opened ? refusedIn(file, normaliseBreaks(*opened)) : std::vector<std::string>{};
-    for (const auto& c : refusedIn(file, text))
-        if (std::find(held.begin(), held.end(), c) == held.end())
-            return msg::task::refusedCharacter.in(lang, {ReviewFiles[file], c});
-    return {};
+// The characters the teacher's edit brought into a review field that its file cannot hold;
+// what the file held when it was opened (null: not known) stays as it was.
+static std::vector<std::string> refusedNow(std::size_t file, const Text& text,
+                                           const std::string* opened) {
+    auto found = refusedIn(file, text);
+    if (found.empty() || !opened)
+        return found;
+    const auto held = refusedIn(file, normaliseBreaks(*opened));
+    std::erase_if(found, [&held](const std::string& c) {
+        return std::find(held.begin(), held.end(), c) != held.end();
+    });
+    return found;
+}
+
+// The refusals of the three fields as one message, in the order of the files: a line for
+// each character, naming its file, and "..." for those of a file beyond RefusedShown.
+// Empty when all three may be written.
+static Text refusedCharacters(const std::array<Text, 3>& fields,
+                              const std::optional<std::array<std::string, 3>>& opened,
+                              Lang lang) {
+    Text message;
+    for (std::size_t i = 0; i < ReviewFiles.size(); ++i) {
+        const auto refused = refusedNow(i, fields[i], opened ? &(*opened)[i] : nullptr);
+        for (std::size_t k = 0; k < refused.size() && k < RefusedShown; ++k) {
+            const Text line = msg::task::refusedCharacter.in(lang, {ReviewFiles[i], refused[k]});
+            // Each stands on its own line, whether or not its wording begins with a break.
+            if (!message.empty() && !line.starts_with('\n'))
+                message += '\n';
+            message += line;
+        }
+        if (refused.size() > RefusedShown)
+            message += "\n...";
+    }
+    return message;
 }
 
 Text openTask(ReviewState& state, const PartSizes& sizes, const std::filesystem::path& outputDir,
@@ -125,6 +155,13 @@
             }
             return result;
         }
+        // Before the question below: a Yes to it would be wasted on fields that are refused.
+        if (Text refused = refusedCharacters(fields, state.openedBytes, lang); !refused.empty()) {
+            // Nothing written: the fields and the selection stay for a correction.
+            result.message = std::move(refused);
+            result.select = selected;
+            return result;
+        }
         if (state.openedBytes && confirm) {
             const auto changed = changedFiles(*folder, *state.openedBytes);
             if (!changed.empty() &&
@@ -135,17 +172,6 @@
                 return result;
             }
         }
-        for (std::size_t i = 0; i < ReviewFiles.size(); ++i)
-            if (auto refused = refusedCharacter(
-                    i, fields[i],
-                    state.openedBytes ? std::optional((*state.openedBytes)[i]) : std::nullopt,
-                    lang);
-                !refused.empty()) {
-                // Nothing written: the fields and the selection stay for a correction.
-                result.message = std::move(refused);
-                result.select = selected;
-                return result;
-            }
         const TreeLock tree(outputDir);
         // Each file written is remembered at once, so that after a failure part-way the
         // next Save compares each file with what is really there.
